When text with broken UTF-8 is repaired, a character that is cut short leaves one replacement mark for every byte that survived. A four-byte emoji truncated after three bytes becomes three U+FFFD, so a single damaged character looks like several in message text and in table output. We want a character that is cut off or interrupted to leave a single U+FFFD, following the practice the Unicode standard recommends. Valid text right after the damage must survive, bytes that cannot begin a character should still get one mark each, and strict decoding must accept exactly what it accepts today.

The repair in `to_valid_utf8` has a very simple failure branch. When the text at `at` does not decode, it adds the three bytes of U+FFFD and then does `++at`. The next round starts at the second byte of the same broken sequence. If that byte is a continuation byte, it cannot start a sequence either, so it fails too and gets a mark of its own. The number of marks therefore depends on how many bytes of the character arrived, which means nothing to a reader.

The comment in that branch gives the reason for the single step: skipping the whole expected length could swallow valid text. That concern is right, and I keep it. But one byte and the full announced length are not the only choices. The useful length lies between them: the bytes that still agree with what the lead byte promised, without the byte that breaks the promise. The Unicode standard calls this the maximal subpart and recommends one U+FFFD for it.

The example in that comment shows the difference. For E2 82 41, the present code fails at E2 and moves one byte, fails again at 82, and then reaches 41, so the result is two U+FFFD followed by "A". Under the new rule, E2 announces three bytes and 82 is an acceptable second byte, while 41 is not an acceptable third. Two bytes match, one U+FFFD replaces both, and "A" follows as before.

Truncation at the end of the text works the same way. F0 9F 98 is an emoji with its last byte missing. Today each of the three bytes fails separately and the output is three U+FFFD, nine bytes in all. With the new rule the match runs out of text after three bytes, so the output is one U+FFFD, three bytes long. The step equals the number of bytes that matched, so the loop lands exactly on the end of the text.

The difficulty is that `decode_utf8` returns only `nullopt` on failure, so the repair cannot learn how far the sequence was good. I could add a length to the failure result, but `DecodedUtf8` and the optional return are public, and other code tests that optional directly. Changing the signature for one caller's sake would be out of proportion. It is better to leave the public function as it is and put the shared knowledge into internal helpers.

I also don't want to write a second, looser scan just for the repair, for instance one that counts bytes matching the 0xC0 mask. That would get the standard's rule wrong. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, and no well-formed sequence starts with ED A0. The rule therefore gives ED a mark of its own, and A0 and 80 one each. A scan by mask alone would merge all three bytes into one mark.

This shows what the helper has to know. The second byte is the only one whose allowed range depends on the lead byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. In all other cases, and for every later byte, any continuation byte from 80 to BF is fine. So `SequenceStart` holds the length, the lead byte's value bits and the two bounds for the second byte.

Once those bounds exist, the checks on `minimum`, on surrogates and on 0x10ffff at the end of `decode_utf8` have nothing left to catch. Keeping them beside the new bounds would give two definitions of well-formed text that could drift apart. I therefore let the decoder use the same helpers: `sequence_start` decides whether the lead byte is possible, and `matching_length` decides whether the rest is complete. After that the decoder only has to fold the value bits together.

The decoder's results must stay the same, so I check the replaced conditions case by case. C0 and C1 can only give values below 0x80, which `minimum` refuses today, and `sequence_start` now refuses them as lead bytes. F5 to F7 give values of at least 0x140000, which are past the Unicode range, and they are refused the same way. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000. F4 with 90 or above goes past 0x10ffff. Every one of these is refused both before and after.

The present size check before the loop exists because the loop indexes without checking. `matching_length` takes over that duty: it stops at the end of the text as well as at the announced length. A result equal to `start->length` therefore proves that each byte is present and acceptable, and the folding loop can index freely. For E2 82 AC the value still goes from 2 to 0x82 to 0x20AC, with length 3.

The repair must always move forward. `ill_formed_length` returns 1 when the first byte cannot start a sequence, and otherwise the matching length, which counts the lead byte and so is at least 1. It also reads the first byte, so its text must not be empty. That holds where it is called, because the decoder has just failed at a position inside the text. I write that requirement into its comment.

Bytes that cannot begin anything keep one mark each. C0 AF still gives two U+FFFD, since C0 is not a possible lead and AF is a lone continuation byte. Interrupted sequences next to good ones also work: E2 82 E2 82 AC now gives one U+FFFD and then the euro sign, because the second E2 ends the first match without being consumed. Today the same input gives two marks before the euro sign.

Callers see a difference only for malformed input, where the repaired text can now be shorter. Message parsing and the control tool's tables take the repaired text as it comes. The scan for orphan files compares an account id with its repaired form to detect bad bytes, and that still works: a well-formed id comes back unchanged, and an ill-formed one still differs. Any test that expects one mark per byte of a truncated character has to follow the new count, which I still need to check.

Tests should pin the repaired output for E2 82 41, for F0 9F 98 at the end of the text, and for E2 82 E2 82 AC, each with exactly one mark. C0 AF and ED A0 80 should stay at two and three marks, as these catch a scan that is too generous. For the decoder, the boundary values matter most: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and trims UTF-8 text, and converts single-byte text, line endings and
  * ASCII case. One strict decoder reads a single sequence at a time, and the trimming, validation
  * and repair code steps through text by the length it returns. Validation and repair first skip
- * runs of ASCII, so they call the decoder only at bytes of 0x80 and above. The trimming functions
+ * runs of ASCII, so they call the decoder only at bytes of 0x80 and above. Repair puts one U+FFFD in
+ * place of a sequence that is cut off, however many of its bytes are there. The trimming functions
  * return views into the caller's bytes, which must outlive the result.
  */
 #include "wrenbox_core/text.h"
@@ -15,6 +16,57 @@
 #include <optional>
 
 namespace wrenbox_core {
+
+namespace {
+
+// What a lead byte of 0x80 and above announces: the length of the whole sequence, the value bits of
+// the lead byte itself, and the range of the second byte. Later bytes may be any continuation byte.
+struct SequenceStart {
+  size_t length;
+  char32_t value;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// Nothing when no well-formed multi-byte sequence starts with this byte.
+std::optional<SequenceStart> sequence_start(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return SequenceStart{2, static_cast<char32_t>(lead & 0x1f), 0x80, 0xbf};
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    SequenceStart start{3, static_cast<char32_t>(lead & 0x0f), 0x80, 0xbf};
+    // A lower second byte after E0 makes an overlong form, a higher one after ED a surrogate.
+    if (lead == 0xe0) start.second_min = 0xa0;
+    if (lead == 0xed) start.second_max = 0x9f;
+    return start;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    SequenceStart start{4, static_cast<char32_t>(lead & 0x07), 0x80, 0xbf};
+    // A lower second byte after F0 makes an overlong form, a higher one after F4 passes U+10FFFF.
+    if (lead == 0xf0) start.second_min = 0x90;
+    if (lead == 0xf4) start.second_max = 0x8f;
+    return start;
+  }
+  // Continuation bytes (0x80 to 0xBF) cannot start a sequence, 0xC0 and 0xC1 would only start
+  // overlong forms, and 0xF5 to 0xFF lie past the Unicode range.
+  return std::nullopt;
+}
+
+// How many bytes at the start of text agree with what its lead byte announces, the lead byte
+// included. Less than start.length when the sequence is cut off or broken.
+size_t matching_length(std::string_view text, const SequenceStart& start) {
+  size_t length = 1;
+  while (length < start.length && length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    const uint8_t low = length == 1 ? start.second_min : 0x80;
+    const uint8_t high = length == 1 ? start.second_max : 0xbf;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Decodes only the sequence at the start and ignores what follows. Empty and malformed input both
 // give nullopt, so a caller that must tell them apart checks for the end first. E2 82 AC starts
@@ -24,30 +76,14 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return DecodedUtf8{lead, 1};
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  if ((lead & 0xe0) == 0xc0) {
-    length = 2, value = lead & 0x1f, minimum = 0x80;
-  } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, value = lead & 0x0f, minimum = 0x800;
-  } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-    return std::nullopt;
-  }
-  // The loop below indexes up to length - 1 without checking, so a cut-off sequence has to be
-  // refused here.
-  if (text.size() < length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
-    value = (value << 6) | (byte(i) & 0x3f);
-  }
-  // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and
-  // values past the Unicode range are refused too.
-  if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
-  return DecodedUtf8{value, length};
+  const auto start = sequence_start(lead);
+  if (!start) return std::nullopt;
+  // Refuses cut-off sequences, so the loop below can index without checking. The range of the second
+  // byte also refuses overlong forms, surrogates and values past the Unicode range here.
+  if (matching_length(text, *start) < start->length) return std::nullopt;
+  char32_t value = start->value;
+  for (size_t i = 1; i < start->length; ++i) value = (value << 6) | (byte(i) & 0x3f);
+  return DecodedUtf8{value, start->length};
 }
 
 bool is_white_space(char32_t c) {
@@ -99,6 +135,14 @@
 }
 
 namespace {
+
+// How many bytes one U+FFFD replaces where decode_utf8 has failed on text that is not empty: the
+// part of a sequence before the byte that breaks it, or one byte that cannot start a sequence. The
+// Unicode standard recommends this and calls it the maximal subpart.
+size_t ill_formed_length(std::string_view text) {
+  const auto start = sequence_start(static_cast<uint8_t>(text.front()));
+  return start ? matching_length(text, *start) : 1;
+}
 
 // Where the run of ASCII bytes that starts at `at` ends: mail text is mostly ASCII, which
 // needs no decoding, and is skipped eight bytes at a time.
@@ -151,6 +195,8 @@
   }
 }
 
+// A cut-off character leaves one U+FFFD: F0 9F 98 at the end of the text becomes a single mark.
+// Bytes that cannot belong together get one each: C0 AF becomes two, ED A0 80 three.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -163,10 +209,10 @@
       out.append(text.substr(at, decoded->length));
       at += decoded->length;
     } else {
-      // Skipping one byte, not the whole expected length, keeps valid text after a broken
-      // sequence: E2 82 41 becomes two U+FFFD and then "A".
+      // Skipping only the bytes that matched, not the whole expected length, keeps valid text after
+      // a broken sequence: E2 82 41 becomes one U+FFFD and then "A".
       out += "\xEF\xBF\xBD";
-      ++at;
+      at += ill_formed_length(text.substr(at));
     }
   }
   return out;
